The classroom entering tests cannot tell a dialog that a test step closed from one that only the time limit closed, because both end with result 0. A wrong retry button text, or a second refusal that never brings back the failure page, therefore passes after a long wait. Runs started through RunModally have no limit at all and can hang the binary. We want every modal run in these tests to be bounded, a run ended by the limit to fail, and the failure page to be checked explicitly wherever a step closes the dialog on it.

AnswerDialogs protects each run with a single shot timer that calls QDialog::close after kWaitMs, which is 20000 ms. Its comment says that a road that goes wrong ends the test instead of hanging it. That is true, but ending is all it does: the timer records nothing. Closing the dialog gives result 0, and 0 is also the value these tests expect when their own step closes the dialog. The safety net and the intended ending look the same from outside.

The clearest case is the main window road of the test with the hostile enter replies. Its step delivers the reply, then closes the dialog only if the failure page is on top and the retry button says "重新进入". The button text is part of a condition and not of an expectation, so a mismatch does not fail anything. It only means that the step does not close the dialog.

Take a reply whose data is an empty object, and suppose the button said "重试". Under the present lines the condition is false, the step returns, and the dialog stays open on its failure page until the timer closes it after 20000 ms. The result is 0, which is what the test expects, and the page is the right one too. The row passes, 20 seconds late, although the text is wrong. With the new lines the text comparison is an expectation, so the row fails at once and names both texts.

The refused enter test has the same hole in another form. Its poll presses retry when one reply has come and closes when two have come, but both only while the failure page is on top. Suppose the second refusal arrives and the dialog stays on the loading page. The poll then does nothing, the timer closes the dialog, the result is 0, the reply count is 2 and the last reply has its error set. Each of these checks holds, and the user would be left looking at a loading page for ever.

RunModally has the opposite problem. It queues the step and calls exec() with no limit. In the launch link road the step closes the dialog only if the failure page shows. A hostile reply that left the dialog loading would therefore keep exec() running without end, and the whole test binary would hang instead of reporting which row went wrong.

I want one place that runs a dialog, so I put the limit into RunModally and let AnswerDialogs call it. The limit handler records a failure with ADD_FAILURE and then closes the dialog. That is a non-fatal failure, which is allowed inside a lambda that is called from the event loop. It is raised on the test's own thread while the run is still on the stack, so the active SCOPED_TRACE texts, such as the name of the reply, appear with it.

The alternative the code suggests is a flag in DialogRun that each test compares with false. I decide against it, because every present and future test would have to remember that check, and forgetting it brings back exactly today's silence. It would also not help RunModally, which has no DialogRun. Another way is to close with a special result value, but that only helps tests that compare the result, and it says less in the output than a plain message.

The limit timer is a local QTimer and not another single shot with the dialog as its context. In the launch link road the dialog lives on after the run, because the test still reads its page. A timer bound to the dialog would stay armed during that time and could report a failure for a run that had ended properly. A local timer is destroyed when RunModally returns, so it covers the run and nothing after it.

AnswerDialogs accepts an empty step, and several tests probably pass nullptr to leave the dialog alone. RunModally expects something it can call, so I hand it a lambda that calls the step only if there is one. The step is still queued with a zero timer before exec() starts, so it still meets a dialog that is already modal.

The checks for the failure page go into one helper, ExpectFailurePage. It expects kFailurePage as the current index, the retry button to belong to the page on top, and the text "重新进入". The ancestor check matters because the right text on a hidden button would not help the user. The launch link road gains the button checks this way; today it looks only at the page index.

In the hostile reply test the step now closes the dialog whatever the checks found. That loses nothing: a dialog that was wrongly admitted has already ended with kEnteredResult, and closing it afterwards should not change that result, so the comparison with 0 still fails. A dialog stuck on the loading page fails the index check and is closed immediately, so a wrong row does not cost the full 20 seconds. This relies on the reply reaching the dialog before DeliverEnterReply returns, which the present step already assumes, since it looks at the page only once.

Two tests carry their own copy of a 10 ms poll for the failure page, one for the course outside the list and one for the refused course. I move the poll into WheneverFailurePageShows, which runs ExpectFailurePage and then the given step on each tick that finds that page on top. The timer remains a child of the dialog and the interval remains 10 ms. For the refused course the step keeps its two branches: one reply means retry, two replies mean close.

That helper also makes the refused case strict without any counting of its own. If the second failure page never shows, the step never closes the dialog and the limit reports the failure. I still add an explicit expectation that last_page is kFailurePage, because it states the wanted end in the test itself, next to the result and the reply count, and a reader need not know how the limit works.

On a healthy program nothing about the timing changes, because the limit is reached only when a run goes wrong. The comment on kWaitMs has to follow, since the limit now belongs to RunModally and fails the test instead of only closing the dialog. I do not add a test that lets the limit expire: it would either wait the full 20 seconds or need a configurable limit, and the handler is two statements. What has to be pinned down is the dialog's behaviour, and the existing cases do that once their expectations can really fail.

@@ -43,7 +43,7 @@
 using test::WaitUntil;
 
 // Limit in milliseconds for waits on something that should happen, and also the time after which
-// AnswerDialogs closes a dialog that nothing else has ended.
+// RunModally closes a dialog that nothing else has ended and fails the test.
 constexpr int kWaitMs = 20000;
 
 using ClassroomEnterWidgetTest = test::WindowTest;
@@ -121,7 +121,43 @@
     // that is already modal. With the dialog as context, the step is dropped if the dialog is
     // destroyed first.
     QTimer::singleShot(0, &dialog, during);
+    // A run that goes wrong fails the test instead of hanging it. The failure has to be recorded
+    // here, because closing gives 0, and that is also the result of a dialog which the test closes
+    // on purpose. The timer is local, so it is gone as soon as the run has returned.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "nothing ended the dialog within " << kWaitMs << " ms";
+        dialog.close();
+    });
+    limit.start(kWaitMs);
     return dialog.exec();
+}
+
+// The failure page as the user has to find it: on top, with the button that tries again.
+void ExpectFailurePage(const ClassroomEnterWidget& dialog)
+{
+    EXPECT_EQ(dialog.GetPages()->currentIndex(), ClassroomEnterWidget::kFailurePage);
+    // The right text on a page that is covered would not help the user, so the button must also
+    // belong to the page now on top.
+    EXPECT_TRUE(dialog.GetPages()->currentWidget()->isAncestorOf(dialog.GetRetryButton()));
+    EXPECT_EQ(dialog.GetRetryButton()->text(), QStringLiteral("重新进入"));
+}
+
+// Checks the failure page and runs the step on every tick that finds this page on top. The step
+// can thus run several times, until it closes the dialog or brings back the loading page.
+void WheneverFailurePageShows(ClassroomEnterWidget* dialog, const std::function<void()>& step)
+{
+    // The timer is a child of the dialog and ends with it. Polling is used because the moment of
+    // the failure page is not known in advance.
+    auto* poll = new QTimer(dialog);
+    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, step] {
+        if (dialog->GetPages()->currentIndex() != ClassroomEnterWidget::kFailurePage)
+            return;
+        ExpectFailurePage(*dialog);
+        step();
+    });
+    poll->start(10);
 }
 
 TEST_F(ClassroomEnterWidgetTest, ModalRunEndsWithItsResult)
@@ -257,13 +293,13 @@
                 return 0;
             ++run_.runs;
             run_.dialog = dialog;
-            // The step is queued before exec() and runs once the dialog's loop is turning, so it
-            // can click, close or deliver replies as if from outside.
-            if (during)
-                QTimer::singleShot(0, dialog, [dialog, during] { during(dialog); });
-            // A road that goes wrong ends the test instead of hanging it.
-            QTimer::singleShot(kWaitMs, dialog, &QDialog::close);
-            run_.result = dialog->exec();
+            // The step runs once the dialog's loop is turning, so it can click, close or deliver
+            // replies as if from outside. Without a step the dialog is left to itself, and
+            // RunModally fails the test if it does not end in time.
+            run_.result = RunModally(*dialog, [dialog, during] {
+                if (during)
+                    during(dialog);
+            });
             // The page is read before returning, while the dialog still exists, so tests can check
             // which page the user saw last.
             run_.last_page = dialog->GetPages()->currentIndex();
@@ -404,14 +440,8 @@
     auto window = OpenWindow();
     QSignalSpy replies(BackendServer::GetInstance(), &BackendServer::SigReqEnterCourseRoomRet);
     AnswerDialogs([](ClassroomEnterWidget* dialog) {
-        // The timer is a child of the dialog and ends with it. Polling is used because the moment
-        // of the failure page is not known in advance; closing there gives the result 0.
-        auto* poll = new QTimer(dialog);
-        QObject::connect(poll, &QTimer::timeout, dialog, [dialog] {
-            if (dialog->GetPages()->currentIndex() == ClassroomEnterWidget::kFailurePage)
-                dialog->close();
-        });
-        poll->start(10);
+        // Closing on the failure page gives the result 0.
+        WheneverFailurePageShows(dialog, [dialog] { dialog->close(); });
     });
     window->OnEnterClassroom("no-such-course");
     EXPECT_EQ(run_.runs, 1);
@@ -434,19 +464,17 @@
     auto window = OpenWindow();
     QSignalSpy replies(BackendServer::GetInstance(), &BackendServer::SigReqEnterCourseRoomRet);
     AnswerDialogs([&replies](ClassroomEnterWidget* dialog) {
-        auto* poll = new QTimer(dialog);
-        QObject::connect(poll, &QTimer::timeout, dialog, [dialog, &replies] {
-            if (dialog->GetPages()->currentIndex() != ClassroomEnterWidget::kFailurePage)
-                return;
+        WheneverFailurePageShows(dialog, [dialog, &replies] {
             if (replies.count() == 1)
                 dialog->GetRetryButton()->click();
             else if (replies.count() == 2)
                 dialog->close();
         });
-        poll->start(10);
     });
     // The lesson of the day before is over: the backend refuses it.
     window->OnEnterClassroom(SeedData::kEndedCourse);
+    // The second refusal has to bring the failure page back after the retry showed loading.
+    EXPECT_EQ(run_.last_page, ClassroomEnterWidget::kFailurePage);
     EXPECT_EQ(run_.result, 0);
     ASSERT_EQ(replies.count(), 2);
     EXPECT_TRUE(replies.last().first().value<EnterCourseRoomResponse>().hasError);
@@ -613,9 +641,9 @@
                 // The reply is delivered while the dialog is still loading, in place of an answer
                 // from devserver. The page is looked at only once, directly afterwards.
                 DeliverEnterReply(body);
-                if (dialog->GetPages()->currentIndex() == ClassroomEnterWidget::kFailurePage &&
-                    dialog->GetRetryButton()->text() == QStringLiteral("重新进入"))
-                    dialog->close();
+                ExpectFailurePage(*dialog);
+                // Closed whatever the checks found, so a wrong page does not cost the whole limit.
+                dialog->close();
             });
             window->OnEnterClassroom(SeedData::kUpcomingCourse);
             EXPECT_EQ(run_.result, 0);
@@ -633,8 +661,8 @@
             ConnectLaunchEntering(&dialog, &retry_window);
             const int result = RunModally(dialog, [&] {
                 DeliverEnterReply(row.body);
-                if (dialog.GetPages()->currentIndex() == ClassroomEnterWidget::kFailurePage)
-                    dialog.close();
+                ExpectFailurePage(dialog);
+                dialog.close();
             });
             EXPECT_EQ(result, 0);
             EXPECT_EQ(dialog.GetPages()->currentIndex(), ClassroomEnterWidget::kFailurePage);
